The control kind tests spell out the same dispatch calls again and again. A left button press, the read after a click and a message that carries a record each repeat the context, the page and the casts. Most also repeat a kind number or control id that the control record already holds. A wrong number copied into one of these calls would test the wrong handler or the wrong command, and the long argument lists hide what is being checked. These user actions should read as short statements about the control. Every expectation and every value passed must stay as it is.

The tests for labels, check boxes, radio buttons, push buttons and tabs all act on a control in the same few ways. They press it through the advance handler of its kind, they read it after BN_CLICKED, or they hand it a message whose lParam is the address of a structure. Each call names own, &pages[0] and the control again, although the context and the page are the same in all of them. Only the control, the message and the expected answer say anything about the case.

The repeated numbers are the part that can go wrong. The label test looks up its row with FindControlKindHandlers(2), the check box test with 22 and the radio test with 41. The reads build their parameter from 2330, 2341, 2342 or 2350. The record should already hold these values in kind and controlId, because the dispatch works from the record. If someone changes the control's kind and forgets the lookup, the test calls the advance handler of a kind that the control no longer has.

I put three small members into the fixture, next to Value, which already wraps a call with own for the same reason. Press finds the row by c.kind and calls its advance handler with WM_LBUTTONDOWN. ReadClick builds the BN_CLICKED parameter from c.controlId and calls ReadControlValue. SendRecord calls ControlMessage with the control's id as wParam and the record's address as lParam. Members suit this better than lambdas in each test, since a lambda would have to be written again in every test that needs it.

SendRecord is a template because the structures differ: MEASUREITEMSTRUCT, DRAWITEMSTRUCT and NMHDR. A void pointer parameter would also work, but then the tests would still write the address operator, and any pointer would be accepted, including a pointer to a pointer. Taking the record by reference keeps the one reinterpret_cast inside the fixture. The reference is not const, because the measure handler writes itemWidth and itemHeight into the structure and the test reads them afterwards.

The radio buttons show that the values stay the same. At present the read of first passes MAKEWPARAM(2341, BN_CLICKED). BN_CLICKED is 0, so wParam is 2341, and the expected answer is 1 with the field at 2341 afterwards. With ReadClick(first) the low word comes from first.controlId, which is probably 2341, as the field value after the read suggests. The wParam is then 2341 again, and the same answer and the same field value are expected. The second button works the same way with 2342 and the answer 0.

The check box shows the same for the press. Before the first press the field holds 2, and the expectation is the answer 1 and the value 0. The present lines fetch the row of kind 22 once and call row->advance three times. Press(box) looks the row up on each call, through box.kind, and passes WM_LBUTTONDOWN with two zero parameters as before. The value therefore goes from 2 to 0 and then to 1, and after box.field becomes null the answer is 0. The repeated search of the kind table costs nothing that matters in a test.

Some calls near these places look similar, and I leave them alone on purpose. The check box test also calls ReadControlValue with a wParam of 0, which is not a click command, so ReadClick would change the input. The ControlCommand call just before the click read goes through another entry point, and ReadCheckBox and SelectRadio are called directly because those handlers are themselves under test. Folding any of these into the new members would either change what is tested or need extra parameters that bring the noise back.

The tab notifications need some care, since the test sends two headers that differ in their window. The header named other comes from pageWindow and must not switch the pages, while change comes from tab.window and must switch them. Both use 2360 as wParam and as idFrom. SendRecord takes only the wParam from the control, so the headers still carry their own window and id. The difference that the test is about stays visible in the two NMHDR lines.

Types are the remaining detail. The control id is probably a signed 16-bit number, so I cast it to WORD before MAKEWPARAM and to WPARAM for a message. The ids passed today are small positive numbers, so both casts keep their value. Press does not check the row for null, and the present lines do not check it either. A kind without a row would therefore still crash the test rather than pass silently.

No new case is needed, because the existing expectations already pin the behaviour down. The tests must still expect a label press to wrap to 12, a measured size of 120 by 50, a drawing answer of 1 that becomes 0 once itemAction is 0, and a tab page that switches only for the tab's own notification. If one of the new members passed a wrong id or kind, I would expect at least one of these checks to fail. I still have to build and run this test file to confirm it.

@@ -106,6 +106,21 @@
         SendMessageW(c.window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     std::uint64_t Value(const ControlRecord& c) { return GetFieldOption(own, c.field); }
+    // The user's actions on control c of the page: a left button press, answered by its kind's advance
+    // handler; the read after its click; a message with its id as wParam and a record as lParam.
+    std::int64_t Press(ControlRecord& c) {
+        const ControlKindHandlers* row = FindControlKindHandlers(c.kind);
+        return row->advance(own, &pages[0], &c, WM_LBUTTONDOWN, 0, 0);
+    }
+    std::int64_t ReadClick(ControlRecord& c) {
+        const WPARAM click = MAKEWPARAM(static_cast<WORD>(c.controlId), BN_CLICKED);
+        return ReadControlValue(own, &pages[0], &c, click, 0);
+    }
+    template <typename Record>
+    std::int64_t SendRecord(ControlRecord& c, UINT message, Record& record) {
+        const WPARAM id = static_cast<WPARAM>(c.controlId);
+        return ControlMessage(own, &pages[0], &c, message, id, reinterpret_cast<LPARAM>(&record));
+    }
 
     static constexpr JudgeCell kRefused[] = {{kCellConstant, 1}, {kCellOperator, kOpEnd}};
     static constexpr JudgeCell kAllowed[] = {{kCellConstant, 0}, {kCellOperator, kOpEnd}};
@@ -204,8 +219,7 @@
     label.field = copies;
     SetOptions({11, 12, 13, 14}, {11, 14});
     ASSERT_EQ(SetFieldOption(own, copies, 13), 1);
-    const ControlKindHandlers* row = FindControlKindHandlers(2);
-    EXPECT_EQ(row->advance(own, &pages[0], &label, WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(Press(label), 1);
     EXPECT_EQ(Value(label), 12u);
     ValidateRect(label.window, nullptr);
     ShowControlValue(own, &pages[0], &label);
@@ -249,7 +263,7 @@
     Check(box, true);
     EXPECT_EQ(ControlCommand(own, &pages[0], &box, MAKEWPARAM(2330, BN_CLICKED), 0), 1);
     EXPECT_EQ(Value(box), 1u);
-    EXPECT_EQ(ReadControlValue(own, &pages[0], &box, MAKEWPARAM(2330, BN_CLICKED), 0), 0);
+    EXPECT_EQ(ReadClick(box), 0);
     Check(box, false);
     EXPECT_EQ(ReadControlValue(own, &pages[0], &box, 0, 0), 1);
     EXPECT_EQ(Value(box), 0u);
@@ -258,13 +272,12 @@
     EXPECT_EQ(ReadControlValue(own, &pages[0], &box, 0, 0), 0);
     EXPECT_EQ(Value(box), 2u);
 
-    const ControlKindHandlers* row = FindControlKindHandlers(22);
-    EXPECT_EQ(row->advance(own, &pages[0], &box, WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(Press(box), 1);
     EXPECT_EQ(Value(box), 0u);
-    EXPECT_EQ(row->advance(own, &pages[0], &box, WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(Press(box), 1);
     EXPECT_EQ(Value(box), 1u);
     box.field = nullptr;
-    EXPECT_EQ(row->advance(own, &pages[0], &box, WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_EQ(Press(box), 0);
     EXPECT_EQ(ReadCheckBox(own, &pages[0], &box, 0, 0), 0);
 }
 
@@ -283,13 +296,13 @@
     ASSERT_EQ(SetFieldOption(own, copies, 2342), 1);
     Check(first, true);
     Check(second, false);
-    EXPECT_EQ(ReadControlValue(own, &pages[0], &first, MAKEWPARAM(2341, BN_CLICKED), 0), 1);
+    EXPECT_EQ(ReadClick(first), 1);
     EXPECT_EQ(Value(first), 2341u);
     // The other button, unchecked while the field is not its id, agrees.
-    EXPECT_EQ(ReadControlValue(own, &pages[0], &second, MAKEWPARAM(2342, BN_CLICKED), 0), 0);
-    EXPECT_EQ(ReadControlValue(own, &pages[0], &first, MAKEWPARAM(2341, BN_CLICKED), 0), 0);
-
-    EXPECT_EQ(FindControlKindHandlers(41)->advance(own, &pages[0], &second, WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_EQ(ReadClick(second), 0);
+    EXPECT_EQ(ReadClick(first), 0);
+
+    EXPECT_EQ(Press(second), 1);
     EXPECT_EQ(Value(second), 2342u);
     first.field = nullptr;
     EXPECT_EQ(SelectRadio(own, &pages[0], &first, 0, 0, 0), 0);
@@ -309,11 +322,10 @@
     two.descriptor = &caption.type;
     EXPECT_EQ(AttachPageControl(own, &pages[0], &two), 1);
     EXPECT_EQ(Text(two.window), u"Tray 1 Tray 2");
-    EXPECT_EQ(ReadControlValue(own, &pages[0], &two, MAKEWPARAM(2350, BN_CLICKED), 0), 1);
+    EXPECT_EQ(ReadClick(two), 1);
 
     MEASUREITEMSTRUCT measure{};
-    EXPECT_EQ(ControlMessage(own, &pages[0], &two, WM_MEASUREITEM, 2350, reinterpret_cast<LPARAM>(&measure)),
-              1);
+    EXPECT_EQ(SendRecord(two, WM_MEASUREITEM, measure), 1);
     EXPECT_EQ(measure.itemWidth, 120u);
     EXPECT_EQ(measure.itemHeight, 50u);
 
@@ -324,11 +336,9 @@
             two.descriptor = descriptor;
             DRAWITEMSTRUCT draw{ODT_BUTTON,      2350, 0, ODA_DRAWENTIRE, ODS_FOCUS, two.window, dc,
                                 {0, 0, 120, 50}, 0};
-            EXPECT_EQ(
-                ControlMessage(own, &pages[0], &two, WM_DRAWITEM, 2350, reinterpret_cast<LPARAM>(&draw)), 1);
+            EXPECT_EQ(SendRecord(two, WM_DRAWITEM, draw), 1);
             draw.itemAction = 0;
-            EXPECT_EQ(
-                ControlMessage(own, &pages[0], &two, WM_DRAWITEM, 2350, reinterpret_cast<LPARAM>(&draw)), 0);
+            EXPECT_EQ(SendRecord(two, WM_DRAWITEM, draw), 0);
         }
     }
     ReleaseDC(two.window, dc);
@@ -372,10 +382,10 @@
     // Another window's selection change is not the tab's.
     SendMessageW(tab.window, TCM_SETCURSEL, 1, 0);
     NMHDR other{pageWindow, 2360, TCN_SELCHANGE};
-    EXPECT_EQ(ControlMessage(own, &pages[0], &tab, WM_NOTIFY, 2360, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(SendRecord(tab, WM_NOTIFY, other), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     NMHDR change{tab.window, 2360, TCN_SELCHANGE};
-    EXPECT_EQ(ControlMessage(own, &pages[0], &tab, WM_NOTIFY, 2360, reinterpret_cast<LPARAM>(&change)), 0);
+    EXPECT_EQ(SendRecord(tab, WM_NOTIFY, change), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 
     EXPECT_EQ(ShowTabControls(&pages[0], &tab, 7), 0);
